SetStatus sets the status picture and its text separately for every throttle message and tests the AC toggle countdown twice for one decision, so a later change can easily leave the two mismatched. Make each state name its picture and text together, with the display unchanged.

SetStatus turns the throttle's message number into two fields of view_, Picture and StatusText. These form a pair, but each state writes them in two independent statements, seven times over. Nothing ties the two together, so someone adding a message or changing one could update the picture and forget the text. The AC branch is the most awkward case: it evaluates toggleCountdown_ > 0 once to choose the picture and again to choose the text, although this is one decision between two states.

I will put the two assignments in a small local lambda, show, which takes a picture and a text, and have every state call it once. In the AC branch the countdown is then tested once, and each outcome names its complete pair. A lambda is enough because the need lies inside this one function; a new private member would mean changing the class declaration for a two-line helper. A table indexed by message would fit messages 1 to 5, but message 0 depends on the model, the countdown and the direction, so the switch would have to stay beside it.

The results do not change. For message 0 on the AC model with toggleCountdown_ at 60, both the present and the new lines give PfeilLR with ReadyToggleText; at 0, both give StatOk with ReadyText. Message 5 still shares its case with message 4 and gives StatImax with CurrentLimitText. An unknown message such as 9 still reaches the default branch, which never calls show, so the previous picture and text stay. For that reason the lambda must only be called inside the cases and must not run after the switch with some fallback value.

No caller has to change, because the signature and the fields written are the same. A test should pin down the picture and text together for each message from 0 to 5, for both directions on a model other than AC, for the AC model with and without a running countdown, and for an unknown message that follows a known one.

@@ -222,37 +222,37 @@
 
 void ThrottleSession::SetStatus(int message, int direction)
 {
+    const auto show = [this](StatusPicture picture, const char* text) {
+        view_.Picture = picture;
+        view_.StatusText = text;
+    };
     switch (message) {
     case 0:
         if (lastModelIndex_ == AcModelIndex) {
             // For the AC model the direction is ignored; a running countdown shows the toggle
             // picture instead.
-            view_.Picture = toggleCountdown_ > 0 ? StatusPicture::PfeilLR : StatusPicture::StatOk;
-            view_.StatusText = toggleCountdown_ > 0 ? ReadyToggleText : ReadyText;
+            if (toggleCountdown_ > 0)
+                show(StatusPicture::PfeilLR, ReadyToggleText);
+            else
+                show(StatusPicture::StatOk, ReadyText);
         } else if (direction == 0) {
-            view_.Picture = StatusPicture::PfeilR;
-            view_.StatusText = ReadyRightText;
+            show(StatusPicture::PfeilR, ReadyRightText);
         } else {
-            view_.Picture = StatusPicture::PfeilL;
-            view_.StatusText = ReadyLeftText;
+            show(StatusPicture::PfeilL, ReadyLeftText);
         }
         break;
     case 1:
-        view_.Picture = StatusPicture::StatTmax;
-        view_.StatusText = OverTemperatureText;
+        show(StatusPicture::StatTmax, OverTemperatureText);
         break;
     case 2:
-        view_.Picture = StatusPicture::StatStop;
-        view_.StatusText = EmergencyStopText;
+        show(StatusPicture::StatStop, EmergencyStopText);
         break;
     case 3:
-        view_.Picture = StatusPicture::StatStopS;
-        view_.StatusText = SynchroStopText;
+        show(StatusPicture::StatStopS, SynchroStopText);
         break;
     case 4:
     case 5:
-        view_.Picture = StatusPicture::StatImax;
-        view_.StatusText = CurrentLimitText;
+        show(StatusPicture::StatImax, CurrentLimitText);
         break;
     default:
         break; // unknown messages leave picture and text as they are
